When a batch sends a scope change as a notification alongside requests, the tool never runs, yet the requests after it still act in the old scope and nobody is told. They should be held back with the reason, as should later calls of the session, just as behind a scope change that failed.

Also, when a batch is refused whole or holds only notifications, the reason given to held-back calls names just its first scope change. It should name each of the batch's scope-change tools once, one reason per line, so a client knows everything it must resend.

The rule in this code is that calls sent after a scope change expect its scope, so if the change does not take effect they must not act. `CallTurns::behind` makes that decision for an element that has just been answered. Today it returns no hold unless `handled.failure` is set, and only then builds the text with `behind_failed`.

That test misses one case. `Server::respond` documents that `failure` is none for notifications, and a `tools/call` without an id is never run. In a batch that also holds requests, the element is therefore not executed, reports no failure, and `behind` returns `std::nullopt`. The loop in `answer_in_turn` carries on as though the scope had changed.

Take a batch with a notification calling `use_project`, followed by request 7 calling a read tool; both tool names are only examples. Under the present lines `behind` gives nothing for the first element, so request 7 runs against the old project and returns a normal-looking result. Under the new lines `behind` returns a `Hold` whose text is `behind_failed("use_project", kToolNotified)`, and request 7 is answered with that text without running. The hold is also returned with the answer, so it covers later calls of the session too.

A message made up only of notifications is already treated this way in `take`, where the `!to_request` branch opens a hold with `kToolNotified`. The mixed batch should follow the same rule with the same constant. I put the decision in `behind` because that function already turns the outcome of an answered element into a hold, so the code in the loop that assigns `hold` needs no special case.

To recognise the element I require both that it is not a request and that `tool_of` names a tool. The second condition matters because a malformed element, such as a nested array, is not a request either, and it should not be described as a notified call. A reported failure still takes precedence: `behind` checks `handled.failure` first, so a scope change that really failed keeps the text it gets now. A request that succeeded reaches the end and returns no hold.

The second weakness is in what a held-back call is told. When a batch is refused whole, the loop in `take` opens a hold for the first scope change and then breaks. The notification branch likewise keeps the first tool name and breaks. Suppose a refused batch holds `use_project` and then `use_environment`. Later calls are told only about `use_project`, so a client that resends just that one and retries will act in the wrong environment, because no reply of its own ever mentioned the other.

With the new lines both branches build the reason with one helper that goes over the whole message. For that example it gives two lines: `behind_failed` for `use_project`, then `behind_failed` for `use_environment`, both with the refusal's error. With a single scope change it gives exactly the `behind_failed` string used today. I prefer one sentence per line to passing a joined list of names as the tool, because `behind_failed` takes one tool and its wording is probably written for one.

Repeats need care, since a batch may call the same tool many times and a refused batch may be refused for its length. `add_reason` skips a reason that already stands on its own line, so the text grows with the number of different tools and not with the number of elements. It puts a newline around both strings before searching, so a reason is not mistaken for part of a longer one when one tool's name ends with another's.

Inside a mixed batch, a notified scope change can also come after a hold has started. If `use_project` fails as a request and a notification for `use_environment` follows, the loop currently clears `until` and continues, and the second tool is mentioned nowhere. `add_notified` now appends its reason to `hold->why`, so requests further on in the batch and later calls learn of both. Scope changes sent as requests are left out there, because an answerable one gets its own held-back reply. Clearing `until` stays as it is, since a bound set by a cancellation must not limit a hold that another scope change now shares.

The same applies when the whole message arrives already held back. Its own requests are answered with `*turn.held_back` as now, while the hold passed on behind it also mentions the scope changes it carried as notifications. A chain of such batches does not keep repeating itself, because `add_reason` drops identical lines. For a batch whose requests were all cancelled before its turn, the hold is probably settled by the lane and never reaches this code, so I leave that path alone.

In the refusal branch, a place is still taken when there is none, whether or not the batch holds a scope change, so the session's order is unaffected. The hold is opened only when there is a place and the reason is not empty, which matches the present loop finding nothing. The error is now read before looking for a scope change, and that relies on `batch_refusal` always saying why, as its declaration promises. I add `<string_view>` because the new helper `behind_all_failed` takes the error as a `std::string_view`.

Tests should cover a mixed batch with a notified scope change first, checking that the read tool's handler is not called and that its reply carries the reason, and that a call placed before the answer is written is held back as well. Another should refuse a batch with two different scope changes and one repeat, and expect two lines in the order sent. A third should put a notified change after a failed one and expect both reasons on a later request. Finally, a batch with a notified read tool must still let the requests after it run, and a refused batch with one scope change must keep its present text.

@@ -1,6 +1,7 @@
 #include "tovik/mcp/call_turn.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "tovik/mcp/held_back.h"
@@ -19,6 +20,35 @@
  private:
   std::function<void()> close_;
 };
+
+// Adds `reason` to `why` on a line of its own, unless it stands there already.
+void add_reason(std::string& why, const std::string& reason) {
+  if (("\n" + why + "\n").find("\n" + reason + "\n") != std::string::npos) return;
+  if (!why.empty()) why += "\n";
+  why += reason;
+}
+
+// Why calls are held back behind the scope changes of `message`, none of which ran, for `error`: each
+// tool is named once, in the order sent, as none gets a reply of its own. Empty when it holds none.
+std::string behind_all_failed(const Server& server, const Json& message, std::string_view error) {
+  std::string why;
+  for (const Json& one : message.is_array() ? message : Json::array({message})) {
+    if (server.effect_of(one) == CallEffect::ScopeChange) add_reason(why, behind_failed(tool_of(one), error));
+  }
+  return why;
+}
+
+// Whether `one` calls a tool as a notification: it is never run, and no reply can say so.
+bool is_notified_call(const Json& one) { return !is_request(one) && !tool_of(one).empty(); }
+
+// Adds to `why` the scope changes `message` holds as notifications: only the calls held back behind
+// them can tell their sender that they were not run.
+void add_notified(const Server& server, const Json& message, std::string& why) {
+  for (const Json& one : message.is_array() ? message : Json::array({message})) {
+    if (!is_notified_call(one) || server.effect_of(one) != CallEffect::ScopeChange) continue;
+    add_reason(why, behind_failed(tool_of(one), kToolNotified));
+  }
+}
 
 }  // namespace
 
@@ -65,13 +95,8 @@
   if (auto refused = server_.batch_refusal(message, *session)) {
     std::shared_ptr<void> until_written;
     if (!place) place = arrive(*session, holder);
-    if (place) {
-      for (const Json& one : message) {
-        if (server_.effect_of(one) != CallEffect::ScopeChange) continue;
-        until_written = hold_back(session->calls(), place->number(), {.why = behind_failed(tool_of(one), *refused->failure)});
-        break;
-      }
-    }
+    const std::string why = behind_all_failed(server_, message, *refused->failure);
+    if (place && !why.empty()) until_written = hold_back(session->calls(), place->number(), {.why = why});
     return deliver({.reply = std::move(refused->reply), .to_request = to_request, .until_written = std::move(until_written)});
   }
   // A call not yet started when the client gives up on it never runs. What a batch holds before a
@@ -86,15 +111,12 @@
   // A scope change sent as a notification is never run, and nothing can tell its sender so: what
   // the sender placed behind it expects its scope, and is held back as behind one that failed.
   if (!to_request && server_.effect_of(message) == CallEffect::ScopeChange) {
-    std::string tool;
-    for (const Json& one : message.is_array() ? message : Json::array({message})) {
-      if (server_.effect_of(one) != CallEffect::ScopeChange) continue;
-      tool = tool_of(one);
-      break;
-    }
     if (!place) place = arrive(*session, holder);
     std::shared_ptr<void> until_written;
-    if (place) until_written = hold_back(session->calls(), place->number(), {.why = behind_failed(tool, kToolNotified)});
+    if (place) {
+      until_written = hold_back(session->calls(), place->number(),
+                                {.why = behind_all_failed(server_, message, kToolNotified)});
+    }
     return deliver({.until_written = std::move(until_written)});
   }
   // Everything but tool calls is quick and may change the session (initialize): answered at once.
@@ -162,8 +184,11 @@
 }
 
 std::optional<CallTurns::Hold> CallTurns::behind(const Json& one, const Server::Handled& handled) const {
-  if (!handled.failure || server_.effect_of(one) != CallEffect::ScopeChange) return std::nullopt;
-  return Hold{.why = behind_failed(tool_of(one), *handled.failure)};
+  if (server_.effect_of(one) != CallEffect::ScopeChange) return std::nullopt;
+  if (handled.failure) return Hold{.why = behind_failed(tool_of(one), *handled.failure)};
+  // One sent as a notification reports no failure, yet it was not run.
+  if (is_notified_call(one)) return Hold{.why = behind_failed(tool_of(one), kToolNotified)};
+  return std::nullopt;
 }
 
 CallTurns::Answered CallTurns::answer_in_turn(const Json& message, Session& session, const RequestContext& context,
@@ -171,7 +196,10 @@
   if (turn.held_back) {
     // A scope change held back changes nothing either: what was sent after it expects its scope.
     std::optional<Hold> hold;
-    if (server_.effect_of(message) == CallEffect::ScopeChange) hold = Hold{.why = *turn.held_back};
+    if (server_.effect_of(message) == CallEffect::ScopeChange) {
+      hold = Hold{.why = *turn.held_back};
+      add_notified(server_, message, hold->why);
+    }
     return {.reply = held_back_reply(message, *turn.held_back, turn.cancelled), .hold = std::move(hold)};
   }
   if (!message.is_array()) {
@@ -179,7 +207,8 @@
     std::optional<Hold> hold = behind(message, handled);
     return {.reply = std::move(handled.reply), .hold = std::move(hold)};
   }
-  // What a batch holds after a scope change that did not take effect is held back as later calls are.
+  // What a batch holds after a scope change that did not take effect, one sent as a notification
+  // included, is held back as later calls are.
   Json replies = Json::array();
   std::optional<Hold> hold;
   for (const Json& element : message) {
@@ -195,6 +224,8 @@
       if (auto reply = held_back_reply(element, hold->why)) replies.push_back(std::move(*reply));
       // A scope change held back holds back all that was sent after it, the cancellation's bound aside.
       if (server_.effect_of(element) == CallEffect::ScopeChange) hold->until.reset();
+      // Sent as a notification, it got no reply above: what comes after it is told of it too.
+      add_notified(server_, element, hold->why);
       continue;
     }
     Server::Handled handled = server_.respond(element, session, context, true);
